The text helpers for the car's values spell out the same steps more than once. Power and grouped distances each carry their own ICU error status and their own fallback to plain digits, the conversion from ICU text to UTF-8 is written out twice, and the hours part of a duration is built in two separate returns. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. It is a pure cleanup: the resulting texts, including the plain-digit fallback, must stay exactly as they are today.

The weakness here is repetition around ICU, not a wrong result. Both `kilowatts` and `distance` create a `UErrorCode`, pass it to the format call and again to `formattedText`, and then check whether the returned string is empty. That empty string is the only signal of an ICU failure that the callers check, so each caller has to know the convention and supply its own plain-digit replacement. A third number with a unit would have to copy the whole sequence.

The split also hides what the fallback means. In `kilowatts` it is `std::to_string` of the truncated `kw`, while in `distance` it is `std::to_string(value)`. These look like two policies, but they are one: write the whole part of the number in plain digits. For an integer, the whole part is the integer itself. Once I state it that way, a single helper can own the status, the check and the fallback.

I therefore make `formattedNumber` take a `LocalizedNumberFormatter` and the value, and always return usable text. The callers keep only what really differs between them: `kilowatts` sets a precision and a rounding mode, and `distance` uses the locale's default formatter. Neither needs to see a `UErrorCode` any more, and the empty-string convention disappears.

The one complication is that ICU has separate calls for the two types, `formatDouble` and `formatInt`. Sending everything through `formatDouble` would be shorter, but a `std::int64_t` above 2^53 can lose digits as a double, and the grouped distance would then change for such values. I prefer two small `formatValue` overloads that select the right ICU call. Passing a lambda from each caller would also work, but it would put the status parameter back into `kilowatts` and `distance`, which is what I want to get rid of.

The fallback inside the helper is `static_cast<std::int64_t>(value)`. Converting a double to an integer type already discards the fraction toward zero, so the `std::trunc` before the present cast does nothing extra. The value is also in range, because `kw` is a 64-bit integer divided by 1000. With the `std::trunc` call gone, `<cmath>` has no remaining purpose here, so the include goes too.

Take `kilowatts` with 11500 watts. `kw` is 11.5 and `fractionDigits` is 0, so half-even rounding gives "12 kW" in a US English locale, both now and afterwards. If ICU reports an error, the present lines truncate 11.5 to 11 and return "11 kW". The new helper casts 11.5 to 11, and the caller appends the same suffix. The gap between 12 and 11 in those two paths already exists, and I leave it alone because this is a cleanup.

The order in which the status is used needs care. In the new helper, `formatValue` finishes before `toString` runs on its result, so an error from formatting is already in `status` when `toString` receives it. The helper then tests `U_FAILURE(status)` or an empty `UnicodeString`. Today the UTF-8 string is empty in exactly those two situations, so the fallback is taken in the same cases as before.

The UTF-8 conversion is the second repetition. `formattedText` and the end of `capitalized` both declare a string, call `toUTF8String` on it and return it. A `toUtf8` helper covers both, and `capitalized` can end with a single return. I leave its loop alone, because the split into runs and the titlecasing are specific to that function and are not duplicated by the number code.

`shortDuration` has a smaller version of the same problem, since the hours text is assembled in both of its last returns. I build it once and append the minutes only when there is a remainder, which I compute with `minutes % 60` instead of subtracting `60 * hours`. For 125 minutes, both forms give 2 hours and a remainder of 5, hence "2h5m", and for 120 minutes both give "2h". Zero and negative values return through the `minutes <= 59` check first, so the sign behaviour of `%` never matters.

In `distance`, the choice between grouped and plain becomes one conditional expression. A plain distance still goes straight to `std::to_string(value)` without touching ICU, which matters because `WidgetSnapshotText.cpp` asks for plain digits with the root locale. A grouped distance uses the helper, where the cast to `std::int64_t` leaves the value unchanged. The space and the unit suffix are appended afterwards as they are now. The public signatures stay the same, so the widget views that show power and odometer values need no change.

Tests should pin the texts, not the helpers. Useful cases are 7400 watts in a US and a German locale, a value just below 10 kW such as 9999 watts, which keeps its digit and gives "10.0 kW" in US English, and one grouped and one plain distance of the same length. Durations of 59, 60, 120 and 125 minutes cover every branch of `shortDuration`. `CarFormatTest.cpp` already exercises all of these functions, so it probably covers most of this, though I still have to check the exact values. The ICU failure path is hard to force through the public functions, so for that path I rely on the equivalence of the conditions and the cast described above.

@@ -3,8 +3,6 @@
 #include <unicode/numberformatter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
-#include <cmath>
 
 #include "KelvoShared/Localization.h"
 
@@ -12,12 +10,33 @@
 
 namespace {
 
-// The formatter's text, or nothing when ICU fails or gives no text.
-std::string formattedText(const icu::number::FormattedNumber& number, UErrorCode& status) {
-  icu::UnicodeString text = number.toString(status);
+// ICU's text as UTF-8.
+std::string toUtf8(const icu::UnicodeString& text) {
   std::string utf8;
-  if (U_SUCCESS(status)) text.toUTF8String(utf8);
+  text.toUTF8String(utf8);
   return utf8;
+}
+
+// ICU has one format call per number type; the overloads pick the right one,
+// so that whole numbers never pass through a double.
+icu::number::FormattedNumber formatValue(const icu::number::LocalizedNumberFormatter& formatter,
+                                         double value, UErrorCode& status) {
+  return formatter.formatDouble(value, status);
+}
+
+icu::number::FormattedNumber formatValue(const icu::number::LocalizedNumberFormatter& formatter,
+                                         std::int64_t value, UErrorCode& status) {
+  return formatter.formatInt(value, status);
+}
+
+// `value` as the formatter writes it, or its whole part in plain digits when
+// ICU fails or gives no text.
+template <typename Number>
+std::string formattedNumber(const icu::number::LocalizedNumberFormatter& formatter, Number value) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString text = formatValue(formatter, value, status).toString(status);
+  if (U_FAILURE(status) || text.isEmpty()) return std::to_string(static_cast<std::int64_t>(value));
+  return toUtf8(text);
 }
 
 }  // namespace
@@ -65,42 +84,32 @@
     if (!space) run.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING);
     result += run;
   }
-  std::string utf8;
-  result.toUTF8String(utf8);
-  return utf8;
+  return toUtf8(result);
 }
 
 std::string CarFormat::shortDuration(std::int64_t minutes) {
   if (minutes <= 59) return std::to_string(minutes) + "min";
-  const std::int64_t hours = minutes / 60;
-  const std::int64_t rest = minutes - 60 * hours;
-  if (rest == 0) return std::to_string(hours) + "h";
-  return std::to_string(hours) + "h" + std::to_string(rest) + "m";
+  const std::string hours = std::to_string(minutes / 60) + "h";
+  const std::int64_t rest = minutes % 60;
+  return rest == 0 ? hours : hours + std::to_string(rest) + "m";
 }
 
 std::string CarFormat::kilowatts(std::int64_t watts, const icu::Locale& locale) {
   const double kw = static_cast<double>(watts) / 1000.0;
   // Chosen from the unrounded value: 9.999 keeps its digit and shows "10.0".
   const int fractionDigits = kw < 10.0 ? 1 : 0;
-  UErrorCode status = U_ZERO_ERROR;
-  std::string text = formattedText(icu::number::NumberFormatter::withLocale(locale)
-                                       .precision(icu::number::Precision::fixedFraction(fractionDigits))
-                                       .roundingMode(UNUM_ROUND_HALFEVEN)
-                                       .formatDouble(kw, status),
-                                   status);
-  if (text.empty()) text = std::to_string(static_cast<std::int64_t>(std::trunc(kw)));
-  return text + " kW";
+  const auto formatter = icu::number::NumberFormatter::withLocale(locale)
+                             .precision(icu::number::Precision::fixedFraction(fractionDigits))
+                             .roundingMode(UNUM_ROUND_HALFEVEN);
+  return formattedNumber(formatter, kw) + " kW";
 }
 
 std::string CarFormat::distance(std::int64_t km, Grouping grouping, DistanceUnit unit,
                                 const icu::Locale& locale) {
   const std::int64_t value = unit.convert(km);
-  std::string text;
-  if (grouping == Grouping::grouped) {
-    UErrorCode status = U_ZERO_ERROR;
-    text = formattedText(icu::number::NumberFormatter::withLocale(locale).formatInt(value, status), status);
-  }
-  if (text.empty()) text = std::to_string(value);
+  std::string text = grouping == Grouping::grouped
+                         ? formattedNumber(icu::number::NumberFormatter::withLocale(locale), value)
+                         : std::to_string(value);
   text += ' ';
   text += unit.suffix();
   return text;
